When the operator command test fails, it does not say which command line was refused or what error the simulated unit gave, so a multi-line case is hard to diagnose. Failures should name the line and its error. A command the unit does not know should be covered too.

In `commands()`, each line goes through `runSimCommand`, and the loop folds the results into `allOk`. If a line is refused in a case that expects success, `QCOMPARE(allOk, ok)` only reports that false is not true. The `error` string that explains the refusal is local to the loop and is gone by then. The check inside the loop has the same weakness: `QCOMPARE(error.isEmpty(), done)` compares two booleans and shows neither `line` nor `error`.

I keep both conditions as they are and give them messages through `QVERIFY2`. Instead of a boolean, I collect the refused lines with their errors in a list, and `refused.isEmpty()` then means what `allOk` meant. Printing the error with `qDebug` would also show it, but that would clutter the passing cases which expect a refusal. Checking `done` against `ok` on each line would be wrong, because `ok` describes the whole case: one refused line among good ones makes it false.

Suppose a case expects success and its second line, `hand 3000`, is refused. Today the failure shows only the two boolean values. With the list, it shows `hand 3000: ` followed by the unit's error text, and several refusals are joined with semicolons. In the other direction, if `angle 16 5` were accepted, `refused` would be empty while `ok` is false, so the message is "no command refused". A mismatch between result and error needs two texts, since a refused line without an error has nothing to quote.

`runSimCommand` is declared to return false with an error for a command that is not known, and the data should pin that down. I put `background 1000` before an unknown `frobnicate 1` and expect the case to be refused, nothing to be sent at once, and the later measurement still to report level 1000. This also exercises a mix of accepted and refused lines. It relies on an unknown command leaving the unit untouched, which is probably so because there is nothing for it to apply.

@@ -323,6 +323,8 @@
                                      << false;
     QTest::newRow("hand off with a level") << QStringList{"hand off 5"} << Messages()
                                            << Messages() << false;
+    QTest::newRow("unknown command") << QStringList{"background 1000", "frobnicate 1"}
+                                     << Messages() << level1000 << false;
     QTest::newRow("angle beyond the beams") << QStringList{"angle 16 5"} << Messages()
                                             << Messages() << false;
 }
@@ -336,16 +338,21 @@
     Unit u;
     u.setThreshold(5);
     Messages got;
-    bool allOk = true;
+    QStringList refused; // the lines not done, each with its error
     for (const QString &line : lines) {
         Messages send;
         QString reply, error;
         const bool done = runSimCommand(u.unit, line, &send, &reply, &error);
-        QCOMPARE(error.isEmpty(), done);
-        allOk = allOk && done;
+        QVERIFY2(error.isEmpty() == done,
+                 qPrintable(done ? QStringLiteral("%1: done, yet with the error: %2").arg(line, error)
+                                 : QStringLiteral("%1: refused without an error").arg(line)));
+        if (!done)
+            refused.append(QStringLiteral("%1: %2").arg(line, error));
         got += send;
     }
-    QCOMPARE(allOk, ok);
+    QVERIFY2(refused.isEmpty() == ok,
+             qPrintable(ok ? refused.join(QStringLiteral("; "))
+                           : QStringLiteral("no command refused")));
     QCOMPARE(got, sent);
     u.run(100);
     u.send(0xB0, 48, 124);
